The service-wide fault list hits every request that names no switches of its own, and it stays until it is replaced. A service started with "cut" therefore breaks all such replies for good, so nobody can watch the player fail on one page while the others work, or see it recover when a retry succeeds.

Let the service-wide list carry two more words: "on:PREFIX" limits it to requests whose path starts with PREFIX, and may be repeated for several prefixes; "times:N" limits it to the first N requests it would apply to. Lists without these words must behave as they do today.

The service-wide list is a plain string behind `service_wide_mutex`. `test_switches::of` looks at the query key first, then at the header, and when both are empty it takes whatever `service_wide()` returns. That function knows nothing about the request, so the answer is the same for every path and for every attempt. The only way to end the fault is another call to `set_service_wide`.

That is enough to show that a broken reply is handled, but not that the player recovers afterwards. If the list is "cut", the first request for a page is cut, and so is the retry. Because all the other replies that use the list are cut as well, a failure on a later page may be hidden by a failure on an earlier one. A single request can carry its own switches, but a real player composes its own requests, so the service-wide list is the natural way to reach it.

Two limits are missing: where the list applies and how often. I want both, because each is weak alone. A count without a path is used up by whichever request happens to arrive first, and a path without a count still never recovers. Together they express the useful case, which is that one page fails once and then works.

The words belong in the list itself. The program's own start-up already passes its option text straight to `set_service_wide`, so a list that carries its own limits works from there with no new option and no new parameter. Tests also call `set_service_wide` with a single string, and that call keeps its form.

I don't want these limits to become members of `test_switches`. That struct describes the faults of one reply, whereas the path filter and the count describe the list as a whole, and the count has to survive from one request to the next. So I keep them in a small local struct, `service_wide_rule`, which holds the list, the prefixes and the number of requests remaining. `read_service_wide` fills it once, when the list is set.

`test_switches::parse` needs no knowledge of the new words. Its comment says that unknown words are ignored, so "on:" and "times:" pass through it without effect, and `service_wide` can hand back the whole list unchanged. It also means that a request that puts "times:1" in its own query gets no limit, which is right, since a request's own list concerns that request alone. I say so in the comment above `parse`, because otherwise a reader may wonder why the words have no branch there.

Both readers split on commas, so I move that step into `take_word`, which returns the first word and removes it from the view together with the comma after it. For the loop in `parse` the result is the same as now. With "slow:2000,cut" it sees "slow:2000" and then "cut". With "cut," it sees "cut", the view is then empty, and the loop ends. Without a comma, `take_word` removes the whole remainder, which does the work of the present `break`.

Take the list "cut,on:/tracks,times:1" and three requests without switches of their own, for "/login", "/tracks" and "/tracks" again. Today all three receive the full list, `parse` ignores the two unknown words, and all three get `cut` set to true. With the limits, "/login" does not start with the prefix, so it gets an empty list and the default switches, and the count stays at 1. The first "/tracks" request gets the list and brings the count to 0. The second gets an empty list and therefore a healthy reply.

Now take the plain list "cut". It yields no prefixes and leaves `remaining` at -1. An empty set of prefixes fits every path, and a negative count is neither zero nor decremented, so every request that names no switches still gets "cut". Setting the empty string replaces the whole rule, so old prefixes and an old count disappear with it. That matters for tests that clear the list with "" when they finish.

The count makes the threading more delicate. Until now handlers only read the shared string, and from now on they also change a number next to it. The check for zero, the path check and the decrement therefore happen under the one lock, so two simultaneous requests cannot both take the last use of "times:1". A separate atomic counter would not be enough, because a new list and its count must become current together. `set_service_wide` builds the new rule before it takes the lock, and `service_wide` still returns a copy that is parsed outside it. The comment at the top of the file says that nothing is shared between replies, so I have to qualify it.

Only requests that really fall back to the service-wide list may use up the count. `of` already asks for it only when the query and the header are both empty, so this holds as long as that condition stays in front of the call. It does mean that `of` now has a side effect, and a handler that called it twice for one request would spend two uses. The handlers probably call it once per reply, but that should be checked. I note the effect beside the call.

The odd inputs follow the habits of the existing numeric words. "times:0" means the list never applies. A number that cannot be parsed leaves the count at -1, so there is no limit, and a repeated "times:" takes the later value. A negative number also means no limit. "on:" with nothing after it fits every path, because every string starts with the empty prefix. The match is on plain characters, so "on:/track" also fits "/tracks/7", which is what a prefix promises. It runs against `request.path`, which leaves the query string out.

A test should set "cut,times:1" and check that the first call of `of` gives `cut` and the second does not, then set the same list again and see the count start afresh. Another should set two "on:" words and check that both paths are hit, that a third is not, and that the third leaves the count alone. A request with its own header list, sent before a plain one, should leave the single use for the plain one. Finally, a list without either word should still apply on repeated requests to different paths.

@@ -1,5 +1,6 @@
 // Threads: each reply's content provider runs on the server thread of its connection and
-// owns its copy of the body; nothing is shared between replies.
+// owns its copy of the body. Replies share only the service-wide list and the count of requests it
+// still applies to, both guarded by service_wide_mutex.
 #include "test_switches.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "media_library.h"
 
@@ -18,27 +20,75 @@
 // sees the connection close long before this many bytes.
 constexpr std::size_t huge_announced_length = std::size_t{1} << 40;
 
-// Request handlers read it on their threads while a test may set it on its own.
+// Removes the first word from a comma-separated list, with the comma after it, and returns it.
+std::string_view take_word(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto word = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return word;
+}
+
+// The service-wide list and the requests it applies to. Two words narrow it, and they have a
+// meaning in this list only:
+//   on:PREFIX  only requests whose path starts with PREFIX; when repeated, any of the prefixes
+//   times:N    only the first N requests the list would apply to, healthy replies after that
+// For example, "cut,on:/tracks,times:1" cuts one reply under /tracks and leaves the rest alone.
+struct service_wide_rule {
+  std::string list;
+  // Empty: every path fits.
+  std::vector<std::string> prefixes;
+  // How many more requests get the list; negative: no limit.
+  long long remaining = -1;
+
+  bool fits(std::string_view path) const {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [path](const std::string& prefix) { return path.starts_with(prefix); });
+  }
+};
+
+// As in test_switches::parse, a later number wins and one that fails to parse changes nothing.
+service_wide_rule read_service_wide(const std::string& list) {
+  service_wide_rule rule;
+  rule.list = list;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto word = take_word(rest);
+    if (word.starts_with("on:")) rule.prefixes.emplace_back(word.substr(3));
+    if (word.starts_with("times:")) {
+      const auto digits = word.substr(6);
+      std::from_chars(digits.data(), digits.data() + digits.size(), rule.remaining);
+    }
+  }
+  return rule;
+}
+
+// Request handlers read and count down the rule on their threads while a test may set it on its
+// own.
 std::mutex service_wide_mutex;
-// Read by test_switches::of only when a request names no switches of its own.
-std::string service_wide_list;
+// Used by test_switches::of only when a request names no switches of its own.
+service_wide_rule service_wide_current;
 
-// Returns a copy so the caller parses it without holding the lock.
-std::string service_wide() {
+// The list for a request of this path, or "" when it does not apply; each use counts towards
+// times:N. Returns a copy so the caller parses it without holding the lock.
+std::string service_wide(std::string_view path) {
   std::lock_guard lock(service_wide_mutex);
-  return service_wide_list;
+  auto& rule = service_wide_current;
+  if (rule.remaining == 0 || !rule.fits(path)) return {};
+  if (rule.remaining > 0) --rule.remaining;
+  return rule.list;
 }
 
 }  // namespace
 
 // Unknown words are ignored, and a repeated numeric word overwrites the earlier value. A number
 // that fails to parse keeps the default. For example, "slow:2000,cut" gives slow_ms 2000, cut true
-// and cut_at -1.
+// and cut_at -1. The words "on:" and "times:" count as unknown here: they say which requests the
+// service-wide list applies to, not how a reply fails.
 test_switches test_switches::parse(std::string_view list) {
   test_switches switches;
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    const auto word = list.substr(0, comma);
+    const auto word = take_word(list);
     if (word.starts_with("slow:")) {
       const auto digits = word.substr(5);
       std::from_chars(digits.data(), digits.data() + digits.size(), switches.slow_ms);
@@ -57,8 +107,6 @@
     switches.no_length = switches.no_length || word == "no_length";
     switches.zero_byte = switches.zero_byte || word == "zero_byte";
     switches.huge_length = switches.huge_length || word == "huge_length";
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return switches;
 }
@@ -67,13 +115,16 @@
   auto list = request.get_param_value("morvane_test");
   // The query beats the header, and the header beats the service-wide list.
   if (list.empty()) list = request.get_header_value("X-Morvane-Test");
-  if (list.empty()) list = service_wide();
+  // Asking for the service-wide list may use up one of its times:N, so ask only when it is needed.
+  if (list.empty()) list = service_wide(request.path);
   return parse(list);
 }
 
 void test_switches::set_service_wide(const std::string& list) {
+  // The new rule replaces the old one whole, so its count starts afresh.
+  auto rule = read_service_wide(list);
   std::lock_guard lock(service_wide_mutex);
-  service_wide_list = list;
+  service_wide_current = std::move(rule);
 }
 
 void send_with_switches(httplib::Response& response, std::string body,
